When a bath seating case fails, its table row prints as raw bytes, and the checks made for each animal do not say which animal or seat was wrong. The failure text should state the case in readable form and name the animal row and seat, so a failure can be understood without a debugger.

SeatCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a Seating case. That dump includes the pointer value of back rather than the picture name, so it can differ between runs and tells a reader nothing. Inside the loop over seated animals, a failed position check shows two coordinates but not the guest they belong to. When seatPosition returns false, the output only says that the call was false, without the seat number or the layout size.

I give SeatCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. A name generator for the parameters is the other obvious route, but test names accept only letters, digits and underscores, so values such as 26.5 and -1 would need an encoding. It would also rename the cases, which the storage folder of each test probably depends on. For the loop I use SCOPED_TRACE instead of a message on each check, because one statement then covers the coordinate checks, the layout check and the comparison with c.discovered.

Take the row for bath 26 with 12 discovered animals and 10 seated. Today it prints as a hexadecimal dump of the struct; with the printer it reads "bath 26, 12 discovered, 10 seated, spr_bathWood10". If animal row 3 carried seat 10 in that ten-seat layout, the present failure would only report that seatPosition gave false. The new output adds "no such seat in a layout of 10 seats" and the trace "animal row 3 at seat 10".

The conditions themselves stay as they are, so a passing case still passes. Fractional and huge bath values need no special handling, since the stream prints 26.5 and 1e+300 directly. A case that seats nobody never enters the loop, so there the printed parameter is what helps. I add no test for the wording, because it serves only a person reading a failure.

@@ -2,6 +2,7 @@
 // filling, the reseating after a bath change, the seating of animals found
 // while away, and bath rows read from a save that are no bath.
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "bath/controller.h"
@@ -20,6 +21,13 @@
     const char* back;
 };
 
+// GoogleTest shows a row through this instead of as raw bytes, for example
+// "bath 26, 12 discovered, 10 seated, spr_bathWood10".
+void PrintTo(const SeatCase& c, std::ostream* os) {
+    *os << "bath " << c.bath << ", " << c.discovered << " discovered, " << c.seated << " seated, "
+        << c.back;
+}
+
 class Seating : public BathHall, public ::testing::WithParamInterface<SeatCase> {};
 
 TEST_P(Seating, FillsMinOfSeatsAndDiscoveredAnimalsOnTheLayout) {
@@ -33,13 +41,18 @@
     std::vector<ObjAnimals*> seated = animals();
     EXPECT_EQ(static_cast<int>(seated.size()), c.seated);
     std::set<double> seats, rows;
+    const int layout = bathLayoutSeats(c.bath);
     for (ObjAnimals* a : seated) {
+        // Any failure in this loop names the animal and its seat.
+        SCOPED_TRACE(::testing::Message()
+                     << "animal row " << a->animalID << " at seat " << a->bathPosID);
         seats.insert(a->bathPosID);
         rows.insert(a->animalID);
         double x = 0, y = 0;
         // False means a seat outside the layout; the test stops here rather than compare
         // positions.
-        ASSERT_TRUE(seatPosition(bathLayoutSeats(c.bath), static_cast<int>(a->bathPosID), x, y));
+        ASSERT_TRUE(seatPosition(layout, static_cast<int>(a->bathPosID), x, y))
+            << "no such seat in a layout of " << layout << " seats";
         EXPECT_EQ(a->x, x);
         EXPECT_EQ(a->y, y);
         // unlockFirst(n) unlocks rows 0 to n - 1, so a higher row would be an animal not yet
